When no new file can be made in the folder, a save writes over the existing file in place. If that write fails partway, the file is left part new and part old. The backup only helps when this save made one: its name may already be taken, or the caller may have asked for none. A failed in-place save should put back the file's previous content whenever that content could be read beforehand and the file can still be written. It should still report the original error. Files that can be written but not read must still save as today.

The weak spot is the branch that runs when `CreateTemporary` fails with `EACCES` or `EPERM` on an existing file. There the target itself is opened with `OpenMode::Overwrite` and filled by `WriteAll`. If `WriteAll` returns an error, the branch calls `Fail` straight away, and nothing repairs the target. By then some of the new bytes may already be in it.

The only protection today is `MakeBackup(target, backupName, calls, true)`, and its result is discarded. `MakeBackup` returns false at once when something already has the backup name, which is probably the usual situation after an earlier save. The call is also skipped entirely when `backup` is false, and the pair store in `device/PairStore.cpp` saves exactly that way. In both cases the previous content exists nowhere once the write has started.

Take a scene file of 3920 bytes, whose backup name is taken, and a write that gets 1000 bytes onto the disk before it fails. Under the present lines the file ends up with 1000 bytes of new content followed by 2920 bytes of old content. The length is still right, so a reader that only checks the size would accept the mixture. With the change, the 3920 old bytes are written over it again, and the caller gets the error from the first write.

The second example changes the length. A text file of 200 bytes is replaced by 300 bytes with `backup` false, and the sync fails after everything has been written. Today the caller is told that the save failed, although the file may well hold all 300 new bytes. After the change the 200 old bytes are written back and the file is cut to 200 bytes. The restore therefore has to pass `truncate` as true, just as the in-place write does, or 100 bytes of the new text would stay at the end.

The remedy is to read the old content into memory before the target is opened for writing, and to write it back if the write fails. Making the backup mandatory would be the obvious alternative, but it would refuse saves that work today, and it would leave files in the working directory for callers that asked for no backup. Putting a safety copy beside the target is impossible, because this branch exists precisely because no file can be made there. Memory is the one place that is always at hand, and `CopyFile` already holds a whole file in a vector while it makes a copy.

The reading loop already exists inside `CopyFile`, so I move it into a function of its own, `ReadContent`, with the same open, chunk and `ferror` handling. `CopyFile` then accepts content that has already been read, and reads the file itself only when it is given none. `MakeBackup` takes the same optional pointer in place of its `copy` flag: content being present now means that a copy is needed and not a second name. The backup and the restore thus use the same bytes from a single read. The ordinary path, which passes no content, still tries `Link` first and falls back to a copy for the same error values.

The write itself goes into `WriteInPlace`, which opens the target, calls `WriteAll`, and on failure opens the target again to write the old bytes. The second open is necessary because `WriteAll` closes the file whatever happens. If the first open fails, nothing has been written, so the function returns that error and there is nothing to restore.

The restore can fail too, for instance when the medium itself is broken. I ignore that second result and return the first error, since the first error explains why the save did not succeed. A full disk is the more hopeful case: the old content normally fits in the space the file already occupies, so writing it back should usually succeed where the longer new content did not. I would still describe this as a best effort and not as a guarantee, and a process killed in the middle of the write is not helped by it.

A file that may be written but not read needs care. Today its backup copy fails quietly and the save goes on. If the new read were treated as fatal, such a save would start to fail, so the result is kept in `known`. When it is false, no backup is attempted, because a copy would need the same read, and `WriteInPlace` receives a null pointer and restores nothing. An empty old file is a different case: it was read successfully, so restoring it means cutting the target to 0 bytes. That is why I pass a pointer and do not treat an empty vector as a sign that the content is unknown.

I keep a backup that was made before a failed in-place write, even when the restore seems to succeed. It holds the old content, so it does no harm, and it is still the best copy if the restore did not reach the disk. The cost of the change is that the old file is now read even when no backup is wanted or its name is taken. This happens only in the in-place branch, and the files involved are small in the uses I know of.

The tests should replace the file calls so that `CreateNew` fails with `EACCES` and the first in-place `Write` stores only part of its data. With the backup name already taken, the target must afterwards equal its old bytes, and the `FileError` must carry the first error's code. The same check belongs with `backup` false, with a failing `Sync`, and with new content longer than the old, where the final length shows that the cut took place.

Two more cases are worth pinning down. When every write fails, the save must still throw the first error and any backup made must hold the old content. When opening for reading fails but opening for overwriting works, the save must succeed and leave the new content in place.

@@ -143,28 +143,58 @@
     return closeError;
 }
 
-// A complete copy of `from` under the new name `to`, with its permissions:
-// written to a temporary name beside `to` and given that name only when
-// complete, never replacing a file of that name. 0 or the failure.
-int CopyFile(const fs::path& from, const fs::path& to, FileCalls& calls) {
+// Writes `content` over the existing file `target`. When that fails, `old`,
+// what the file held before (nullptr when unknown), is written back as far
+// as the file still lets it. 0 or the first failure: one while writing back
+// is not reported, since it does not say why the save failed.
+int WriteInPlace(const fs::path& target, std::span<const std::uint8_t> content, const std::vector<std::uint8_t>* old,
+                 FileCalls& calls) {
+    errno = 0;
+    std::FILE* out = calls.Open(target, OpenMode::Overwrite);
+    // Nothing is written yet, so there is nothing to put back.
+    if (!out) return LastError(EIO);
+    const int error = WriteAll(out, content.data(), content.size(), calls, true);
+    if (error == 0 || !old) return error;
+
+    // WriteAll has closed the file, so it is opened once more.
+    if (std::FILE* again = calls.Open(target, OpenMode::Overwrite))
+        (void)WriteAll(again, old->data(), old->size(), calls, true);
+    return error;
+}
+
+// All that the file `from` holds, in `bytes`. 0 or the failure; `bytes` then
+// may hold a part of it.
+int ReadContent(const fs::path& from, std::vector<std::uint8_t>& bytes, FileCalls& calls) {
     errno = 0;
     std::FILE* in = calls.Open(from, OpenMode::Read);
     if (!in) return LastError(EIO);
-    std::vector<std::uint8_t> bytes;
+    bytes.clear();
     std::array<std::uint8_t, 65536> chunk{};
     errno = 0;
     for (std::size_t got; (got = calls.Read(chunk.data(), chunk.size(), in)) > 0;)
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     const int readError = std::ferror(in) ? LastError(EIO) : 0;
     calls.Close(in);
-    if (readError) return readError;
+    return readError;
+}
+
+// A complete copy of `from` under the new name `to`, with its permissions:
+// written to a temporary name beside `to` and given that name only when
+// complete, never replacing a file of that name. `content` is what `from`
+// holds when the caller has read it already. 0 or the failure.
+int CopyFile(const fs::path& from, const fs::path& to, FileCalls& calls, const std::vector<std::uint8_t>* content) {
+    std::vector<std::uint8_t> bytes;
+    if (!content) {
+        if (const int readError = ReadContent(from, bytes, calls)) return readError;
+        content = &bytes;
+    }
 
     fs::path temporary;
     std::FILE* out = CreateTemporary(to.parent_path(), calls, temporary);
     if (!out) return LastError(EIO);
     int error = CopyAttributes(out, from);
     if (error == 0) {
-        error = WriteAll(out, bytes.data(), bytes.size(), calls);
+        error = WriteAll(out, content->data(), content->size(), calls);
     } else {
         calls.Close(out);
     }
@@ -175,16 +205,17 @@
 
 // The old file keeps its content under the backup name, unless that name is
 // taken. Returns whether this call made the backup; a failure only means
-// there is none. `copy`: a file about to be written in place needs a copy,
-// not a second name.
-bool MakeBackup(const fs::path& target, const fs::path& backup, FileCalls& calls, bool copy = false) {
+// there is none. `content`: a file about to be written in place needs a copy
+// of what it holds, which the caller has read, not a second name.
+bool MakeBackup(const fs::path& target, const fs::path& backup, FileCalls& calls,
+                const std::vector<std::uint8_t>* content = nullptr) {
     std::error_code ignored;
     // Also a dangling link of that name counts as taken, and is not followed.
     if (fs::exists(fs::symlink_status(backup, ignored))) return false;
-    int error = copy ? EXDEV : calls.Link(target, backup);
+    int error = content ? EXDEV : calls.Link(target, backup);
     // Another file system, or one without hard links: a copy does as well.
     if (error == EXDEV || error == EPERM || error == ENOTSUP || error == EMLINK || error == ENOSYS)
-        error = CopyFile(target, backup, calls);
+        error = CopyFile(target, backup, calls, content);
     if (error != 0) return false;
     // The backup is an extra: a folder that cannot be synced does not stop the save.
     (void)calls.SyncFolder(fs::absolute(backup, ignored).parent_path());
@@ -229,11 +260,13 @@
         // A file of the user's own in a folder they may not write: no file
         // can be made beside it, but the file itself can be written.
         if (!exists || (error != EACCES && error != EPERM)) Fail(error, file);
-        if (backup) (void)MakeBackup(target, backupName, calls, true);
-        errno = 0;
-        std::FILE* inPlace = calls.Open(target, OpenMode::Overwrite);
-        if (!inPlace) Fail(LastError(EIO), file);
-        if (const int writeError = WriteAll(inPlace, content.data(), content.size(), calls, true))
+        // Its old content is kept in memory to undo a failed write, since
+        // there may be no backup of it. A file that may be written but not
+        // read is saved without either.
+        std::vector<std::uint8_t> old;
+        const bool known = ReadContent(target, old, calls) == 0;
+        if (backup && known) (void)MakeBackup(target, backupName, calls, &old);
+        if (const int writeError = WriteInPlace(target, content, known ? &old : nullptr, calls))
             Fail(writeError, file);
         return;
     }
